The network API suite exercises the platform calls almost only where they succeed. The error word is tested with values the test stores itself, and the report is requested once, for a complete network. A wrong error type or code from a refused creation, initialisation or report would go unnoticed, although applications rely on these values to find the cause.

Please cover creation and initialisation, both refused and successful. Also cover reports refused for missing layers, inputs, outputs or arrays, or for a null report. Check a null handle when setting an error, and which networks count as live. Existing checks must stay.

The suite registers five cases, and the error handling they touch is mostly the error word itself. In `tc_api_get_set_error` the test stores type 18 and code 23 by hand and reads them back. The only error the runtime produces by itself there is 0x1010, for a null handle passed to `ai_platform_network_get_error`. That shows the word is packed and cleared properly, but not that any other call puts the right values into it.

`tc_api_get_network_info` has the same limit from the other side. It describes a complete network and expects `ai_platform_api_get_network_report` to return true. A runtime that returned true for a network without inputs, or stored the output error for an input problem, would still pass. Creation and initialisation have no case of their own in the suite's list.

The platform interface header documents an error type and code for each of these refusals, so the expected values come from the contract and need no guessing. Where it leaves something open, such as whether a refused creation also leaves its error in the network record, I make no check. A test should not fix behaviour that nobody has promised.

Each refusal kept in the network has the same shape: the call returns false or null, the error word holds a particular type and code, and a second read gives 0. I put that into one helper, `check_failed`, beside `check_described`, with the same defaulted `Site` argument so that a failure points at the calling line. Its `bool` parameter takes the report's result directly and also the handle returned by `ai_platform_network_init`, since a pointer converts to `bool`. Type and code 0 mean that no error is expected.

Take initialisation with a null `params`. Under the present lines nothing makes this call, so any result passes. Under the new lines `ai_platform_network_init(&net, nullptr)` must return null and leave the word 0x1110, which `check_failed` splits into type 0x10 and code 0x11, and the next read must return 0. If the runtime stored code 0x12 instead, the case would fail at that call.

The order of the initialisation tests matters as well. I start with descriptors for weights and activations that both describe four floats but have no data, and expect code 0x13, for the activations. Once the activations have memory, the same call must give 0x12, for the weights. With both present, the call returns the network, the record holds both data pointers, and each of the two layers has its `network` field set. Starting with both buffers missing is what pins the order; two separate cases with one missing buffer each would not.

Before `net` is made live, the same case calls `ai_platform_network_init` once and expects null. An invalid handle must store nothing. Because the first error sticks, a stray one left by that call would most likely appear in place of 0x1110 at the next check, so no separate read is needed.

Creation differs in that it returns its error word, so I compare the word directly. A null handle pointer and a null network both give 0x1010. An interface version one minor step above the runtime's gives 0x1001, that is type 0x01 and code 0x10. I set `handle` to `&net` before that call, because the check that a refusal stores null would prove nothing if the handle were null already. The current version then gives 0, and `ai_platform_context_acquire(handle)` must return `&net`.

I derive the newer version from `AI_INTERFACE_API_VERSION_MINOR + 1` instead of writing a 4. The check then still asks for a newer interface when the runtime moves on, although the packed number 0x301 in `tc_api_no_error` would need changing by hand at that point anyway.

Whether a network is live deserves both sides. An all-zero `ai_network` is not live, so acquiring it gives null and destroying it returns the same pointer. In `tc_api_no_error`, where `api_net` carries the magic value, acquiring must return `&api_net` just before the existing check that destroying returns null. In `tc_api_get_set_error` I also add that storing an error through a null handle returns false, next to the existing read through a null handle.

For the report I build three small networks: one with an empty input list, one with an empty output list and one complete. The first two must give 0x12 and 0x13 with code 0x18. The complete one loses its layers for one call, which gives 0x11 with 0x18, and then its input array and its output array in turn, which give 0x12 and 0x13 with code 0x17. The layers and the input array are restored before the next call, so each call has exactly one thing wrong and the result does not depend on which test the runtime does first. A null report belongs in `tc_api_get_network_info`, where the network is known to be good: it must return false and leave the word at 0, which also shows that the successful report before it stored nothing.

I considered running the new checks on `api_net`, which several cases share already. The comment at the top warns that state left by one case carries into the next in run order, and these checks change layers, flags and probably the error word. Separate static networks in each case avoid adding to that dependency, so the position of the new entries in the `SUITE` list does not affect the older cases. It also means that the comment about the magic value must say that it concerns errors set in `api_net`, since the new cases mark their own networks live through `ai_platform_context_release` or `ai_platform_network_create`.

The two opening comments need to mention creation and initialisation, because they describe what the suite covers. All existing checks stay as they are. One thing still has to be confirmed when building: setting a tensor's `data` to null should be what the runtime regards as a tensor without an array. The fixture code reads `data` as the pointer to the array, so I expect that to hold.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The platform API but for running networks: type signatures, errors, the report.
+// The platform API but for running networks: type signatures, creation, errors, the report.
 #include <iterator>
 
 #include "test/fixture.hpp"
@@ -8,7 +8,8 @@
 namespace {
 
 // Exercises the platform API apart from running a network: type signatures and layer names, the
-// error word, version numbers and the network report. Several cases share api_net and set the
+// error word, version numbers, creation, initialisation and the network report, with the errors of
+// the last three. Several cases share api_net and set the
 // fields they need before each call, so state left by one case carries into the next in run order.
 // check_described compares one report buffer with an expected single-batch shape, format and data
 // pointer.
@@ -22,6 +23,17 @@
   check_equal(tc, {format, 1, height, width, channels, true},
               {buffer.format, buffer.n_batches, buffer.height, buffer.width, buffer.channels,
                buffer.data == data},
+              site);
+}
+
+// A call that returned false or null, and the error it left in the network: type and code 0 for
+// none. Reading the error clears it.
+void check_failed(lcut_case* tc, bool result, ai_network& network, uint32_t type, uint32_t code,
+                  Site site = CALLING_SITE) {
+  const ai_error error = ai_platform_network_get_error(&network);
+  check_equal(tc, {false, type, code, 0},
+              {result, ai_error_type(error), ai_error_code(error),
+               ai_platform_network_get_error(&network)},
               site);
 }
 
@@ -56,10 +68,11 @@
 }
 
 CASE(tc_api_no_error) {
-  // Each case that sets errors first stores this magic value in api_net.
+  // Each case that sets errors in api_net first stores this magic value there.
   api_net.magic = 0xA1C00100;
   ai_platform_network_set_error(&api_net, 0, 0);
   LCUT_INT_EQUAL(tc, 0, ai_error_type(ai_platform_network_get_error(&api_net)));
+  LCUT_TRUE(tc, ai_platform_context_acquire(&api_net) == &api_net);
   LCUT_TRUE(tc, ai_platform_network_destroy(&api_net) == nullptr);
   check_equal(tc, {0x104, 0x101, 0x301},
               {ai_platform_runtime_get_version(), ai_platform_api_get_version(),
@@ -78,6 +91,50 @@
   // Reading the error cleared it.
   LCUT_INT_EQUAL(tc, 0, ai_platform_network_get_error(&api_net));
   LCUT_INT_EQUAL(tc, 0x1010, ai_platform_network_get_error(nullptr));
+  LCUT_FALSE(tc, ai_platform_network_set_error(nullptr, 18, 23));
+}
+
+CASE(tc_api_create) {
+  static constinit ai_network net = {};
+  // An all-zero network is not live.
+  LCUT_TRUE(tc, ai_platform_context_acquire(&net) == nullptr);
+  LCUT_TRUE(tc, ai_platform_network_destroy(&net) == &net);
+  ai_handle handle = &net;
+  check_equal(tc, {0x1010, 0x1010},
+              {ai_platform_network_create(nullptr, nullptr, &net, AI_INTERFACE_API_VERSION),
+               ai_platform_network_create(&handle, nullptr, nullptr, AI_INTERFACE_API_VERSION)});
+  LCUT_TRUE(tc, handle == nullptr);
+  // A network written for a newer interface is refused, which stores a null handle.
+  handle = &net;
+  LCUT_INT_EQUAL(tc, 0x1001,
+                 ai_platform_network_create(&handle, nullptr, &net, AI_INTERFACE_API_VERSION_MAJOR,
+                                            AI_INTERFACE_API_VERSION_MINOR + 1, 0));
+  LCUT_TRUE(tc, handle == nullptr);
+  LCUT_INT_EQUAL(tc, 0,
+                 ai_platform_network_create(&handle, nullptr, &net, AI_INTERFACE_API_VERSION));
+  LCUT_TRUE(tc, ai_platform_context_acquire(handle) == &net);
+}
+
+CASE(tc_api_init) {
+  static constinit float memory[2][4] = {};
+  static constinit ai_layer layers[2] = {};
+  static constinit ai_network net = {};
+  const ai_buffer no_data = {AI_BUFFER_FORMAT_FLOAT, 1, 1, 1, 4, nullptr, nullptr};
+  ai_network_params params = {no_data, no_data};
+  layers[0].next = &layers[1];
+  net.layers = &layers[0];
+  // Not live yet: refused, and no error is stored that would hide the next one.
+  LCUT_TRUE(tc, ai_platform_network_init(&net, &params) == nullptr);
+  ai_platform_context_release(&net);
+  check_failed(tc, ai_platform_network_init(&net, nullptr), net, 0x10, 0x11);
+  // Both buffers lack data, and the activations are tested before the weights.
+  check_failed(tc, ai_platform_network_init(&net, &params), net, 0x10, 0x13);
+  params.activations.data = memory[0];
+  check_failed(tc, ai_platform_network_init(&net, &params), net, 0x10, 0x12);
+  params.params.data = memory[1];
+  LCUT_TRUE(tc, ai_platform_network_init(&net, &params) == &net);
+  LCUT_TRUE(tc, net.activations.data == memory[0] && net.params.data == memory[1]);
+  LCUT_TRUE(tc, layers[0].network == &net && layers[1].network == &net);
 }
 
 CASE(tc_api_get_network_info) {
@@ -106,6 +163,8 @@
               {report.n_nodes, report.signature, report.params.channels,
                report.activations.channels, report.n_inputs, report.n_outputs});
   LCUT_INT_EQUAL(tc, 0, std::strncmp("(rev-", report.runtime_revision, 5));
+  // A null report is refused without an error, and the report above left none either.
+  check_failed(tc, ai_platform_api_get_network_report(&net, nullptr), net, 0, 0);
   const uint32_t copied = AI_BUFFER_FORMAT_FLOAT | AI_FORMAT_FLAG_COPY;
   // A shape of {1, 4, 3, 2} comes back as height 2, width 3 and channels 4, and only the copied
   // input carries the copy flag.
@@ -116,6 +175,32 @@
   check_described(tc, report.outputs[1], AI_BUFFER_FORMAT_U8, 1, 2, 3, out_data[1]);
 }
 
+CASE(tc_api_report_errors) {
+  static constinit float data[2] = {};
+  static constinit nnlib::tensor in({1, 1, 1, 1}, &data[0]);
+  static constinit nnlib::tensor out({1, 1, 1, 1}, &data[1]);
+  static constinit ai_layer layer = {};
+  static constinit nnlib::network no_in(nnlib::list(), nnlib::list(out), layer);
+  static constinit nnlib::network no_out(nnlib::list(in), nnlib::list(), layer);
+  static constinit nnlib::network net(nnlib::list(in), nnlib::list(out), layer);
+  ai_network_report report = {};
+  ai_platform_context_release(&no_in);
+  ai_platform_context_release(&no_out);
+  ai_platform_context_release(&net);
+  check_failed(tc, ai_platform_api_get_network_report(&no_in, &report), no_in, 0x12, 0x18);
+  check_failed(tc, ai_platform_api_get_network_report(&no_out, &report), no_out, 0x13, 0x18);
+  // One thing at a time is missing from net: its layers, the input's array, the output's array.
+  net.layers = nullptr;
+  check_failed(tc, ai_platform_api_get_network_report(&net, &report), net, 0x11, 0x18);
+  net.layers = &layer;
+  in.data = nullptr;
+  check_failed(tc, ai_platform_api_get_network_report(&net, &report), net, 0x12, 0x17);
+  in.data = &in.array;
+  out.data = nullptr;
+  check_failed(tc, ai_platform_api_get_network_report(&net, &report), net, 0x13, 0x17);
+}
+
 SUITE(test_lcut_network_api, "test_lcut_network_api test unit", ENTRY(tc_types_signatures),
       ENTRY(tc_empty_net_not_die), ENTRY(tc_api_no_error), ENTRY(tc_api_get_set_error),
-      ENTRY(tc_api_get_network_info))
+      ENTRY(tc_api_create), ENTRY(tc_api_init), ENTRY(tc_api_get_network_info),
+      ENTRY(tc_api_report_errors))
